The shaping decision for a field is spread over file-level helpers and an event filter class. The record of which fields have an input method composing text that needs the shaper is a function-level static, which the filter fills and a separate helper reads. Anyone following why a field is shaped has to connect these pieces by hand, and the record outlives the filter that maintains it. Please bring the record and the decision that depends on it together in one place, with one lifetime. Fields must switch layout exactly when they do today, and setUnshapedText must keep its signature.

A field is shaped for one of two reasons: its own text needs the shaper, or an input method is composing text in it that does. The free function update combines them as needsShaping(field->text()) || isComposingShapedText(field) and hands the result to useShaper. The first reason is computed from the field whenever it is needed. The second has to be remembered, because the preedit string is not part of field->text(), and that memory is what makes the present structure awkward.

The memory is a static QList of QPointer<QLineEdit> inside composingShapedText(). CompositionWatcher::eventFilter fetches a mutable reference to it, prunes it and appends to it. isComposingShapedText fetches the same reference to read it. So the class that receives the input method events keeps no state of its own, while any function in the anonymous namespace can change the state it maintains. The lifetimes differ too: the watcher belongs to the application object and goes with it, whereas the static list lasts until the process ends.

The list is only ever written by the event filter, so it belongs in that object as a private member. Once it is there, update needs the object as well, and the natural step is to make update a public member function. The class then does more than watch compositions, since it decides the layout for both reasons, so I rename it to ShapingSwitch. Everything involved sits in the anonymous namespace, so the new name cannot reach another file.

I considered giving each field its own small helper with a single bool, which would do away with the list. That would create one more QObject for every field, while the present design deliberately shares one filter through applicationObject. The list is also almost always empty, so looking a field up in it costs next to nothing. A dynamic property on the QLineEdit would avoid the list as well, but it would put private bookkeeping where any other code could read or overwrite it. The shared object with a member list keeps the existing trade-off and only changes who owns the data.

Two details of the list must survive the move. The entries stay QPointer, because a field can be destroyed in the middle of a composition, and a plain pointer could later match a new field allocated at the same address. The removeIf call also stays as it is: on each input method event it drops dead entries and the field's own earlier entry, so a field appears at most once. The isEmpty() test in isComposingShapedText can go, because contains on an empty list already returns false.

The pruning and the conditional append move into a private function, noteComposition, which takes the field and the event. The filter then reads as two steps: note the composition, then update the field. That order matters. The field must be on the right layout before it handles the event and draws the preedit text, and update can only choose correctly once the list reflects the new event. The filter still passes the event on through QObject::eventFilter as before.

In setUnshapedText I fetch the shared object once and use it for both the textChanged connection and installEventFilter. The connection now uses that object as its context instead of the field, because the lambda calls into it. If the object is destroyed with the application, Qt drops the connection, so the lambda cannot call a dead object. If the field is destroyed, the connection goes too, because the field is the sender. The initial font is still a fresh QFont with only its style strategy set. I do not route that through useShaper, which starts from field->font() and could therefore keep font attributes that the fresh QFont leaves to the parent.

Take a field containing "EDDF" that receives an input method event with the preedit string "ب" and an empty commit string. Today the filter appends the field to the static list, update sees Latin text but finds the field in the list, and useShaper sets QFont::PreferDefault. With the member list, the same event puts the field in composingFields and update reaches the same PreferDefault. If the next event has both strings empty, the entry is removed, the text "EDDF" needs no shaping, and the field returns to QFont::PreferNoShaping in both versions.

One behaviour is easy to change by accident. The condition also looks at commitString(), so an event that commits "ب" with no preedit text leaves the field in the list until its next input method event, even if the text is replaced with "EDDF" in the meantime. I keep that as it is, since this is a restructuring. The comment on the member should therefore describe the last input method event rather than claim that a composition is still under way.

The signatures of needsShaping and setUnshapedText do not change, so callers such as the METAR dialogs and the template and charset fields need no adjustment. A GUI test for this should send QInputMethodEvents to a field and check font().styleStrategy() after a preedit of "ب" and again after an empty event. A second field that receives no events should stay on PreferNoShaping throughout, which would show that the shared object keeps the fields apart. It is also worth destroying a field during a composition and then sending an event to another one, so that the pruning of dead entries is exercised.

@@ -14,18 +14,6 @@
 
 namespace {
 
-// The fields in which an input method is composing text that needs the
-// shaper; almost always none.
-QList<QPointer<QLineEdit>>& composingShapedText() {
-    static QList<QPointer<QLineEdit>> fields;
-    return fields;
-}
-
-bool isComposingShapedText(const QLineEdit* field) {
-    QList<QPointer<QLineEdit>>& fields = composingShapedText();
-    return !fields.isEmpty() && fields.contains(field);
-}
-
 void useShaper(QLineEdit* field, bool shaped) {
     const QFont::StyleStrategy wanted = shaped ? QFont::PreferDefault : QFont::PreferNoShaping;
     if (field->font().styleStrategy() == wanted) {
@@ -36,30 +24,41 @@
     field->setFont(font);
 }
 
-void update(QLineEdit* field) {
-    useShaper(field, needsShaping(field->text()) || isComposingShapedText(field));
-}
-
-// Text an input method is still composing is drawn but is not yet part of
-// the field's text: it is looked at before the field draws it.
-class CompositionWatcher : public QObject {
+// Decides for each field whether it needs the shaper, from its text and from
+// what an input method is composing in it. Text still being composed is drawn
+// but is not yet part of the field's text: it is looked at before the field
+// draws it.
+class ShapingSwitch : public QObject {
 public:
     using QObject::QObject;
+
+    void update(QLineEdit* field) const {
+        useShaper(field, needsShaping(field->text()) || composingFields.contains(field));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::InputMethod) {
             auto* field = static_cast<QLineEdit*>(watched);
-            const auto* composition = static_cast<QInputMethodEvent*>(event);
-            QList<QPointer<QLineEdit>>& fields = composingShapedText();
-            fields.removeIf([field](const QPointer<QLineEdit>& known) { return !known || known == field; });
-            if (needsShaping(composition->preeditString()) || needsShaping(composition->commitString())) {
-                fields.append(field);
-            }
+            noteComposition(field, *static_cast<QInputMethodEvent*>(event));
             update(field);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Replaces what is known of the field, and forgets fields that are gone.
+    void noteComposition(QLineEdit* field, const QInputMethodEvent& composition) {
+        composingFields.removeIf(
+            [field](const QPointer<QLineEdit>& known) { return !known || known == field; });
+        if (needsShaping(composition.preeditString()) || needsShaping(composition.commitString())) {
+            composingFields.append(field);
+        }
+    }
+
+    // The fields whose last input method event held text that needs the
+    // shaper; almost always none.
+    QList<QPointer<QLineEdit>> composingFields;
 };
 
 } // namespace
@@ -88,6 +87,7 @@
     QFont font;
     font.setStyleStrategy(QFont::PreferNoShaping);
     field->setFont(font);
-    QObject::connect(field, &QLineEdit::textChanged, field, [field] { update(field); });
-    field->installEventFilter(applicationObject<CompositionWatcher>());
+    auto* shaping = applicationObject<ShapingSwitch>();
+    QObject::connect(field, &QLineEdit::textChanged, shaping, [shaping, field] { shaping->update(field); });
+    field->installEventFilter(shaping);
 }
